A video picture larger than the texture image it is drawn into is cut off at the right and bottom, so part of the film is lost. UploadFrame promises to scale it down. The whole picture should appear at the top left, in its own shape.

CopyIntoTexture takes `rows` and `columns` as the smaller of the picture's size and the image's size, then copies that many pixels straight across. This is right when the picture fits, but an image smaller than the picture gets just the top left part. UploadFrame is documented as scaling the picture down when it is larger than the image, and it accepts any texture, so the copy has to deal with the size of the image it receives.

Asking the decoder for a smaller output size through SetMediaVideoOutputSize would probably look smoother. However, the image is known only when a picture is uploaded, and pictures already waiting in `ahead` have the old size. Changing the size then would mean decoding them again. I therefore scale during the copy and take the nearest earlier source pixel for each target pixel. This is coarser than filtering, but it needs no new state and leaves the decoded pictures alone.

If either side is too large, comparing `pictureWidth * height` with `pictureHeight * width` tells which side limits the fit. That side fills the image and the other follows in proportion, with a minimum of one pixel so that a very narrow picture does not vanish. Take a 256 x 192 picture and a 128 x 128 image. The present lines copy the top left 128 x 128 pixels and lose the rest. With the new lines `columns` is 128 and `rows` is 96, source columns run from 0 to 254 and source rows from 0 to 190, and the 32 image rows below stay black.

If the same picture goes into a 256 x 256 image, `columns` and `rows` remain 256 and 192. Each source index then equals its target index, so the result is the same as today. A test should pin down that identity case, the wide example above, and a tall one: a 128 x 256 picture in a 128 x 128 image should occupy 64 x 128 pixels. It should also check that the area outside the scaled picture is black.

@@ -149,7 +149,7 @@
 	}
 }
 
-// The picture into the texture's first image: at the top left, the rest black.
+// The picture into the texture's first image: at the top left, scaled down in its shape when larger, the rest black.
 void CopyIntoTexture(CVideoStream& stream, const CVideoPicture& picture, CTexture* texture)
 {
 	if (texture == nullptr || texture->Images.count == 0 || CRenderDriver::UpdateTexturePixels == nullptr)
@@ -160,12 +160,25 @@
 	const u32 width = image.Width;
 	const u32 height = image.Height;
 	stream.texturePixels.assign(static_cast<std::size_t>(width) * height, 0);
-	const u32 rows = std::min<u32>(height, static_cast<u32>(stream.pictureHeight));
-	const u32 columns = std::min<u32>(width, static_cast<u32>(stream.pictureWidth));
+	const u32 pictureWidth = static_cast<u32>(stream.pictureWidth);
+	const u32 pictureHeight = static_cast<u32>(stream.pictureHeight);
+	u32 columns = pictureWidth;
+	u32 rows = pictureHeight;
+	if (columns > width || rows > height)
+	{
+		// The side that limits the fit fills the image; the other follows in proportion.
+		const bool wide = pictureWidth * height >= pictureHeight * width;
+		columns = wide ? width : std::max<u32>(1, pictureWidth * height / pictureHeight);
+		rows = wide ? std::max<u32>(1, pictureHeight * width / pictureWidth) : height;
+	}
 	for (u32 y = 0; y < rows; ++y)
 	{
-		const u32* from = picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<u32>(stream.pictureWidth);
-		std::copy(from, from + columns, stream.texturePixels.data() + static_cast<std::size_t>(y) * width);
+		const u32* from = picture.pixels.data() + static_cast<std::size_t>(y * pictureHeight / rows) * pictureWidth;
+		u32* to = stream.texturePixels.data() + static_cast<std::size_t>(y) * width;
+		for (u32 x = 0; x < columns; ++x)
+		{
+			to[x] = from[x * pictureWidth / columns];
+		}
 	}
 	(void)CRenderDriver::UpdateTexturePixels(&image, stream.texturePixels.data());
 }
